The tests for DeleteFileIfBlank and WriteTextFile leave parts of the helpers' contract unchecked. Nothing shows that a file beside the named one survives. Bytes after a NUL cannot be put into a blank-file case, and mixed line ends, a missing parent folder and non-ASCII blanks are not covered. For WriteTextFile we also need checks for text that has its own line breaks, a tab or a non-ASCII byte, for a folder already standing at the path, and for handing a written file to DeleteFileIfBlank. A helper that deletes user files needs these cases pinned down.

DeleteFileIfBlank removes a file from the user's disk, so a wrong kTrue destroys something. The parameterised test writes c.bytes to acad.lsp, compares the answer with c.result, and then checks either that the folder is empty or that the bytes are unchanged. That covers the named file well. However, acad.lsp is the only entry that this test creates, so an implementation that also removed a blank file beside it would still satisfy the IsEmpty() check.

I close that gap by writing a second file, other.lsp, which holds a blank and CR LF. It is itself blank, which makes it the most tempting thing to delete by mistake. After a kTrue answer the listing must be exactly other.lsp, and after kFalse it must be acad.lsp and other.lsp. In both branches the bytes of other.lsp are compared as well. The check on acad.lsp loses nothing, because an exact listing without acad.lsp proves the removal just as an empty folder does.

The second weakness is in BlankCase itself. Its bytes member is a const char*, and dir_.Write takes a std::string_view, so the length is found by looking for the first NUL. Take a file of two blanks, a NUL, "(a)" and CR LF, which is eight bytes. With the present member the test would write just the two blanks, the helper would rightly answer kTrue, and a case expecting kFalse would fail for a reason that has nothing to do with the helper. With a std::string member built with the explicit length 8, all eight bytes reach the disk and kFalse is the correct expectation.

I prefer changing the member to adding a separate length field, because a length in every case would be easy to get wrong. The existing cases compile unchanged, since a string literal converts to std::string. The comparison with dir_.Read also becomes a comparison of two complete strings, so it no longer stops at a NUL on the expected side. PrintTo prints only the name, so the test output is not affected by the type.

The new blank cases follow from how lines are read: a line ends at CR LF or at a lone CR, while a lone LF stays in its line. Three blanks without any line end are one blank line, and a single CR ends one empty line, so both files go. "\r\n\n" is an empty line followed by a line that holds an LF, so the file stays. "\n\r" is a line holding an LF that the CR ends, so that file stays too. These two orders matter, because a reader that treated any mix of CR and LF as a break would take both files for blank. Today the only LF case is " \n ", which has no CR near it.

Two more cases guard the definition of a blank. The no-break space, byte 0xA0 in the common Western 8-bit encodings, looks like a blank but is not character 32, so it must keep the file. "(a)\r\n\r\n" puts the text in the first line and an empty line after it. The present text case has it the other way round, with the text last, so a loop that judged a file by its final line alone would pass that one and fail the new one.

For the paths that name no ordinary file, the present test ends by requiring that the folder called acad.lsp is still the only entry. I add a path whose parent folder is missing. The answer has to be kFalse rather than an exception, because a missing file or folder simply matches nothing. The listing that follows then also proves that the parent was not created as a side effect.

WriteTextFile promises the given text followed by CR LF, whatever the text holds. I check that with texts that contain CR LF, end in CR LF, contain a lone LF, consist of blanks and a tab, or contain the byte 0xE4. For "(a)\r\n" the file must hold "(a)\r\n\r\n", because the helper adds its own line end and does not look at the one already there. Each text goes to a missing file and over an older one of 22 bytes, which is longer than any of the results, so leftover bytes would show. A loop is enough here, since every text has the same expectation and SCOPED_TRACE names the text that fails.

A folder at the target path is the remaining failure worth fixing in a test. The contract says that WriteTextFile throws RuntimeError when the file cannot be written and leaves what stands at the path as it was. I put a file inside the folder, expect the exception, and read that file back. I do not assert the complete listing, because the header speaks only of the path itself. Whether a helper file might remain beside it after such a failure still has to be checked.

Finally, one test joins the two helpers. Writing two blanks gives "  \r\n", which DeleteFileIfBlank must remove with kTrue, leaving the folder empty. Writing "(a)" to the same path afterwards gives "(a)\r\n", which must be kept with kFalse and unchanged bytes. This pins down that the line end that one helper writes is the one that the other accepts. All expectations come from the documented behaviour, so the helpers themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests two modFile helpers in a temporary folder. DeleteFileIfBlank removes a file holding only
  * blanks, CR LF pairs and lone CRs, and answers kTrue, but keeps a file that has a tab, a lone LF
  * or any text. WriteTextFile writes the given text followed by CR LF, creating or replacing the
- * file.
+ * file. Neither touches the files beside the named one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // Each case gives a test name, the bytes written to acad.lsp and the expected Flag.
 struct BlankCase {
   const char* name;
-  const char* bytes;
+  std::string bytes;  // not a C string, so that a case can hold a NUL
   Flag result;
 };
 // Makes gtest print the case name rather than the raw bytes.
@@ -37,16 +37,20 @@
 TEST_P(BlankTest, DeletesOnlyFilesOfBlanksAndLineBreaks) {
   const BlankCase& c = GetParam();
   dir_.Write("acad.lsp", c.bytes);
+  // Blank too, but not the file that is named, so it must outlive every case.
+  dir_.Write("other.lsp", " \r\n");
 
   EXPECT_EQ(modFile::DeleteFileIfBlank(FileSystem::Default(), dir_.path() + "\\acad.lsp"), c.result);
 
-  // kTrue means the file was removed, so the folder is left empty.
+  // kTrue means the file was removed, so only its neighbour is left.
   if (c.result == kTrue) {
-    EXPECT_THAT(TreeListing(dir_, ""), IsEmpty());
+    EXPECT_THAT(TreeListing(dir_, ""), ElementsAre("other.lsp"));
   } else {
     // A kFalse answer must leave the bytes untouched.
+    EXPECT_THAT(TreeListing(dir_, ""), ElementsAre("acad.lsp", "other.lsp"));
     EXPECT_EQ(dir_.Read("acad.lsp"), c.bytes);
   }
+  EXPECT_EQ(dir_.Read("other.lsp"), " \r\n");
 }
 
 // Test names come from the name field, so each one must be unique and usable as an identifier.
@@ -55,6 +59,13 @@
     ::testing::Values(BlankCase{"empty_file", "", kTrue},
                       BlankCase{"one_empty_line", "\r\n", kTrue},
                       BlankCase{"blanks_and_empty_lines", "  \r\n\r\n \r   ", kTrue},
+                      BlankCase{"blanks_without_line_end", "   ", kTrue},
+                      BlankCase{"one_lone_cr", "\r", kTrue},
+                      BlankCase{"lf_after_cr_lf", "\r\n\n", kFalse},
+                      BlankCase{"lf_before_cr", "\n\r", kFalse},
+                      BlankCase{"no_break_space", " \xA0 ", kFalse},
+                      BlankCase{"text_after_nul", std::string("  \0(a)\r\n", 8), kFalse},
+                      BlankCase{"text_before_blank_line", "(a)\r\n\r\n", kFalse},
                       BlankCase{"single_tab", "\t", kFalse},
                       BlankCase{"tab_among_blanks", "  \r\n \t \r\n", kFalse},
                       BlankCase{"lone_lf_is_no_line_break", " \n ", kFalse},
@@ -68,6 +79,9 @@
   // stays.
   EXPECT_EQ(modFile::DeleteFileIfBlank(FileSystem::Default(), dir.path() + "\\gone.lsp"), kFalse);
   EXPECT_EQ(modFile::DeleteFileIfBlank(FileSystem::Default(), dir.path() + "\\acad.lsp"), kFalse);
+  // So does a path whose parent folder is missing, and that folder is not created.
+  EXPECT_EQ(modFile::DeleteFileIfBlank(FileSystem::Default(), dir.path() + "\\Gone\\acad.lsp"),
+            kFalse);
   EXPECT_THAT(TreeListing(dir, ""), ElementsAre("acad.lsp/"));
 }
 
@@ -84,6 +98,25 @@
   EXPECT_EQ(dir.Read("acad.lsp"), "\r\n");
 }
 
+TEST(WriteTextFile, TextIsKeptByteForByteBeforeTheCrLf) {
+  const std::vector<std::string> texts = {"(a)\r\n(b)", "(a)\r\n", "(a)\n(b)", " \t ", "(\xE4)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    test::TempDir dir;
+    // Longer than any of the results, so bytes left over from it would show.
+    dir.Write("old.lsp", "(a longer line)\r\n(b)\r\n");
+    dir.Write("other.lsp", "(c)");
+
+    modFile::WriteTextFile(FileSystem::Default(), text, dir.path() + "\\new.lsp");
+    modFile::WriteTextFile(FileSystem::Default(), text, dir.path() + "\\old.lsp");
+
+    EXPECT_THAT(TreeListing(dir, ""), ElementsAre("new.lsp", "old.lsp", "other.lsp"));
+    EXPECT_EQ(dir.Read("new.lsp"), text + "\r\n");
+    EXPECT_EQ(dir.Read("old.lsp"), text + "\r\n");
+    EXPECT_EQ(dir.Read("other.lsp"), "(c)");
+  }
+}
+
 TEST(WriteTextFile, MissingFolderIsNotCreated) {
   test::TempDir dir;
   // A missing parent folder throws and is not created.
@@ -92,5 +125,26 @@
   EXPECT_THAT(TreeListing(dir, ""), IsEmpty());
 }
 
+TEST(WriteTextFile, FolderAtThePathIsKept) {
+  test::TempDir dir;
+  dir.Write("acad.lsp/inner.lsp", "(b)\r\n");
+  // A folder is never replaced by the file: the write throws and the folder keeps its content.
+  EXPECT_THROW(modFile::WriteTextFile(FileSystem::Default(), "(a)", dir.path() + "\\acad.lsp"),
+               RuntimeError);
+  EXPECT_EQ(dir.Read("acad.lsp/inner.lsp"), "(b)\r\n");
+}
+
+TEST(WriteTextFile, OnlyABlankTextMakesAFileThatCountsAsBlank) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "\\acad.lsp";
+  modFile::WriteTextFile(FileSystem::Default(), "  ", path);
+  EXPECT_EQ(modFile::DeleteFileIfBlank(FileSystem::Default(), path), kTrue);
+  EXPECT_THAT(TreeListing(dir, ""), IsEmpty());
+
+  modFile::WriteTextFile(FileSystem::Default(), "(a)", path);
+  EXPECT_EQ(modFile::DeleteFileIfBlank(FileSystem::Default(), path), kFalse);
+  EXPECT_EQ(dir.Read("acad.lsp"), "(a)\r\n");
+}
+
 }  // namespace
 }  // namespace pelk
